The record-pane tests do not check what happens when a user starts 参照作成 or a print row from an opened record and then closes the dialog without confirming. Both cases should be covered: no extra slip is stored, nothing is printed, and the user stays on the record. Otherwise a cancelled command that still saves or prints would go unnoticed.

In the slip editor test, the flow goes from a check that `flgListRefresh` is still false straight to making a slip from the opened one, which is saved under the next number. In `printRows`, the record is opened with `openRow` and the next dialog is the one whose print is carried through. Neither place closes the dialog first. If the command behind 参照作成 stored the slip before the editor was confirmed, or a print row sent pages to the preview whatever the dialog returned, these steps would probably still pass, because they end in a save or a print anyway.

I put the cancelled run directly before the confirmed one in each test instead of writing separate test functions. The record is already open at that point, and the preview capture that `printRows` relies on has to be set up before the dialog in any case. It also shows that a cancelled command leaves the menu usable for the same command again. Each step calls `dialog->reject()` itself, so the closing is explicit. For prints this covers the slip, customer and product rows alike, since the step runs for every `node`.

A cancelled run must not pass merely because the wrong dialog opened. For the editor I record `strMode` in its own variable, `closedMode`, and expect "ReferenceNew". Reusing the variable of the confirmed run would leave that value behind and make its later comparison meaningless. For the print I require that the dialog was a `frmItemPrint`. `ResultModified` of the editor becomes true only from the first successful save on, so a closed editor should leave `flgListRefresh` false.

As an example, take a fault that stores the copy as slip 2 when the editor is closed. Today nothing at this point counts the slips; with the new check, `SELECT COUNT(*)` gives 2 where 1 is expected, and the test fails. Likewise, a print dialog closed for customer C1 that still produced a preview would leave one entry in `m_previews`, which must be empty there. I also expect `m_messages` to be empty and `CurrentLevel` to be 2, so that cancelling neither shows a message nor leaves the record. The editor case relies on the test starting with a single stored slip, which is probably what the shared setup provides and has to be checked.

@@ -353,6 +353,18 @@
         // for reloading.
         QVERIFY(!m_main.form->flgListRefresh);
 
+        // Closing the editor of a slip made from the opened one without saving stores no slip.
+        QString closedMode;
+        onDialog([&closedMode](QDialog *dialog) {
+            if (auto *editor = qobject_cast<frmDenpyo *>(dialog))
+                closedMode = editor->strMode;
+            dialog->reject();
+        });
+        chooseAction(QStringLiteral("参照作成"));
+        QCOMPARE(closedMode, QStringLiteral("ReferenceNew"));
+        QVERIFY(!m_main.form->flgListRefresh);
+        QCOMPARE(connection().scalar(QStringLiteral("SELECT COUNT(*) FROM 伝票テーブル")).toInt(), 1);
+
         // A slip made from the opened one is saved under the next number;
         // the list is loaded again when the user goes back up.
         onDialog([&](QDialog *dialog) {
@@ -419,6 +431,18 @@
         });
         m_main.open();
         openRow(node, 0);
+        // Closing the print dialog without confirming it prints nothing and stays on the record.
+        bool printAsked = false;
+        onDialog([&printAsked](QDialog *dialog) {
+            printAsked = qobject_cast<frmItemPrint *>(dialog) != nullptr;
+            dialog->reject();
+        });
+        chooseAction(QStringLiteral("控え印刷"));
+        QVERIFY(printAsked);
+        QVERIFY(m_previews.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_main.form->CurrentLevel, qint16(2));
+
         QString shown;
         onDialog([&shown](QDialog *dialog) {
             auto *print = qobject_cast<frmItemPrint *>(dialog);
